The focus loss test for the completion popup only sends the event to a popup in which no key has been pressed. In real use the popup also loses focus while it closes, just after Return has chosen a word or Escape has cancelled. A second message there would make the editor treat a chosen word as cancelled, or lose the request to take the focus back. Please cover both sequences.

FocusLossCancelsWithoutRefocus offers one option, shows the window and sends a FocusOut event straight to optionList(). It expects one outcome with code 1 and false as the second value. That pins down a focus loss as the first thing to happen to the popup. It says nothing about a focus loss that follows a key, although SuggestionWindow closes itself 10 ms after its outcome, and a closing window that has the focus normally gives it up. So the late FocusOut is an ordinary event in the life of the popup, and it takes the same route as the one that cancels.

SuggestionWindow promises to report one outcome at most, and these two sequences put that promise to the test. After Return the editor has received code 4 with the word. A further code 1 would tell it that the popup was cancelled as well. After Escape the editor has received code 1 with true, and cancel names that argument refocus. A second code 1 with false would contradict it, and the editor could end up leaving the focus where it is. I check the second value here as well as the number of outcomes, because a window that reported only the later focus loss would still give a count of one.

With one option, Print, the present test gives a single outcome: code 1 with false. In the new choice case, Return followed by the FocusOut must leave exactly code 4 with Print. A window that forgot its decision would give two outcomes, code 4 with Print and then code 1 with false, and the size assertion would stop the test. In the new cancel case, Escape followed by the FocusOut must leave exactly code 1 with true.

I send the event by hand in the new cases too, instead of waiting for the window to close and the focus to move. The present test already avoids depending on a window system that really moves the focus, and the same concern applies here. It also fixes the order: the FocusOut arrives directly after the key, before the test runs an event loop in which the close timer could fire. Since three tests now need the same two statements, I move them into a fixture helper called loseFocus, together with the comment that explains them. The existing test calls the helper and keeps its three checks as they are.

I write two separate tests, not one with a table, because the expected second value is a word in one case and a boolean in the other, and because a failing test name then tells which sequence broke. Each test gets its own fixture and so its own window, which matters because a window reports only one outcome in its life. Both sizes are asserted before indexing, so an empty result fails cleanly. The popup itself needs no change, as the new checks ask only for what SuggestionWindow already promises.

@@ -49,6 +49,13 @@
         // request does not change under it.
         options = std::make_shared<AutocompleteOptions>();
         options->Options = list;
+    }
+    // The event is sent by hand, so the tests do not depend on a window system that really moves
+    // the focus.
+    void loseFocus()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QCoreApplication::sendEvent(window->optionList(), &out);
     }
     // Keeps only the messages that end the popup, cancel and choice, so tests can count them
     // without the requests and typed keys in between.
@@ -217,13 +224,34 @@
 {
     offer({QStringLiteral("Print")});
     window->show(0, 0);
-    // The event is sent by hand, so the test does not depend on a window system that really moves
-    // the focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(window->optionList(), &out);
+    loseFocus();
     ASSERT_EQ(outcomes().size(), 1u);
     EXPECT_EQ(outcomes()[0].code, 1);
     EXPECT_FALSE(outcomes()[0].info2.toBoolean());
 }
 
+TEST_F(PopupTest, FocusLossAfterAChoiceAddsNoCancel)
+{
+    offer({QStringLiteral("Print")});
+    window->show(0, 0);
+    QTest::keyClick(window->optionList(), Qt::Key_Return);
+    // A popup that closes loses the focus too, which must not cancel the word just chosen.
+    loseFocus();
+    ASSERT_EQ(outcomes().size(), 1u);
+    EXPECT_EQ(outcomes()[0].code, 4);
+    EXPECT_EQ(outcomes()[0].info2.toString(), QStringLiteral("Print"));
+}
+
+TEST_F(PopupTest, FocusLossAfterEscapeKeepsTheRefocus)
+{
+    offer({QStringLiteral("Print")});
+    window->show(0, 0);
+    QTest::keyClick(window->optionList(), Qt::Key_Escape);
+    // The second value stays true, as the key set it, and no cancel with false follows.
+    loseFocus();
+    ASSERT_EQ(outcomes().size(), 1u);
+    EXPECT_EQ(outcomes()[0].code, 1);
+    EXPECT_TRUE(outcomes()[0].info2.toBoolean());
+}
+
 } // namespace
